The timed-wait tests outside the big case table are thinner than their names suggest. The return to the title is tried only with sleep, and the inactive window only with a one-second wait. The click test looks at neither how long the wait lasted nor whether its second pass sets C afresh, because C is still set from the first pass. Please cover wait, sleep and timer_wait in the title and inactive-window tests, add a short and a zero wait for the inactive window, and make the click test check the time and C in both passes, so that a regression in one command shows.

The case table of this fixture is thorough about time: each case is reset, run and measured. The tests that follow the table are looser. The title test loads sleep 2 with B=1 after it, and the inactive-window test runs wait 1 alone. The click test loops over two settings but never looks at the clock, although its loop exists because the click may or may not end the wait.

The click test also has a real hole. Its loop calls ResetGlobals and sets the clock to 0, but it does not reset the record that holds the script variables. The table loop does reset it, and its comment says why: B and C may still be 1 from an earlier case. In the click test, the pass with cancels false leaves C at 1. When the pass with cancels true reaches EXPECT_EQ(Var('C'), 1), the check would hold even if that wait never set C.

The cause is that the reset sequence is written out by hand in the table loop, and the click test copies only part of it. I could add the missing state->Reset() to the click test and stop there. The title test is about to become a loop as well, though, and it would need a third copy of the sequence. I prefer one fixture member, StartOver, that does the whole sequence and is called by all three loops.

StartOver keeps the calls of the table loop in their order: globals, settings, record, modifiers, clock. The order matters to the table only in that its setup must run afterwards, so the comment there shrinks to that point. StartOver also sets MainForm->TitleRequested to 0. The title test says that the main loop carries the request out, and no main loop runs in these tests, so a second pass could otherwise begin with the request already made. ResetGlobals probably clears it too, but I do not want the loop to rest on that, and the assignment does no harm to the table cases.

For the title test I loop over wait, sleep and timer_wait, each with a duration of 2. The request still comes at 500 ms, so each wait should end with the frame that reaches 512 ms, and the following Step should still run B=1. Today only sleep 2 shows this. If timer_wait ignored the request, it would run on to 2000 ms and the present test would still pass; in the new loop the clock check fails, and the trace names the command. Because the record is reset in every pass, B=1 has to be executed each time.

CScript declares one CmdWait for the timed waits, with flags for the skippable and the timer form, and documents that a loop built on TickFrame must end once a return to the title is handled. The three commands therefore probably share a single loop, and the same 512 ms should hold for all of them. The test name says that the request ends even sleep, which already implies that the others end too, so I leave the name alone.

In the click test I add the duration. The click comes at 100 ms and is noticed at the end of a 16 ms frame. With cancels true the wait should stop at 112 ms, and with cancels false it should run its full length, which is 1008 ms in whole frames. Under the present lines, a wait that stopped at 112 ms in both passes would go unnoticed, since AutoMode, SkipMode, LatchedInput and C would all look right.

The inactive-window test has a single value, and it is a convenient one: 1000 ms divides evenly into 100 ms steps. It separates 100 ms steps from 16 ms frames, but it says nothing about a duration that falls between two steps. I turn it into a small table. wait 1, sleep 1 and timer_wait 1 each expect 1000. wait 0.25 expects 300, because 250 ms are only over after the third step, and wait 0 expects 100, since even a zero wait runs one frame.

In that loop I set only the clock back to 0 and do not call StartOver. The bodies change no settings or modes, no click or title request is planned, and timer_reset does not appear in them, so timer_wait keeps measuring from 0. Leaving the globals alone also keeps the created window and its inactive state as the only conditions under test. The old comment claims that the wait still ends on time, which is not true of wait 0.25, so I reword it to say that a wait ends with the first step that reaches its duration.

I considered moving these cases into the big table instead. That does not fit well: the title test checks the return value of each Step, and the inactive window needs a window that the table does not create. No expected value that exists today changes. The new cases only add commands and durations, and each loop names its current pass through SCOPED_TRACE, so a failure points at the command or setting concerned.

@@ -34,6 +34,19 @@
         // Unregistered here because the windows member is destroyed right after this body.
         platform::SetWindowSystem(nullptr);
         ResetSettings();
+    }
+
+    // For tests that loop within one fixture: undoes what an earlier pass may have changed and
+    // sets the clock back to 0.
+    void StartOver() {
+        ResetGlobals();
+        ResetSettings();
+        // No main loop runs here to carry out a title request, so it is taken back.
+        MainForm->TitleRequested = 0;
+        // Clears B and C, which an earlier pass may have set to 1.
+        state->Reset();
+        windows.SetModifiers(0);
+        env.clock.Set(0);
     }
 
     platform::FakeWindowSystem windows;
@@ -165,14 +178,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each starts from reset globals, settings, record,
-        // modifiers and clock. The setup has to come after these resets, or they would undo it.
-        ResetGlobals();
-        ResetSettings();
-        // Clears B and C, which an earlier case may have set to 1.
-        state->Reset();
-        windows.SetModifiers(0);
-        env.clock.Set(0);
+        // The setup has to come after the reset, or the reset would undo it.
+        StartOver();
         // The added B=1 shows whether the run went on past the wait.
         Load(c.body + "\r\nB=1");
         c.setup(windows);
@@ -192,22 +199,26 @@
 }
 
 TEST_F(Waits, AReturnToTheTitleEndsEvenSleep) {
-    windows.AtTime(500, [] { MainForm->TitleRequested = 1; });
-    Load("sleep 2\r\nB=1");
-    // Unlike Terminating, a title request lets Step return true. The sleep ends with the frame
-    // that reaches 512 ms.
-    EXPECT_TRUE(script.Step());
-    EXPECT_EQ(env.clock.NowMs(), Frames(500));
-    EXPECT_TRUE(script.Step()); // the run goes on; the main loop carries the request out
-    EXPECT_EQ(Var('B'), 1);
+    for (const char* command : {"wait", "sleep", "timer_wait"}) {
+        SCOPED_TRACE(command);
+        StartOver();
+        windows.AtTime(500, [] { MainForm->TitleRequested = 1; });
+        Load(std::string(command) + " 2\r\nB=1");
+        // Unlike Terminating, a title request lets Step return true. The wait ends with the
+        // frame that reaches 512 ms.
+        EXPECT_TRUE(script.Step());
+        EXPECT_EQ(env.clock.NowMs(), Frames(500));
+        EXPECT_TRUE(script.Step()); // the run goes on; the main loop carries the request out
+        EXPECT_EQ(Var('B'), 1);
+    }
 }
 
 TEST_F(Waits, AClickEndsTheRunModes) {
     // The click must end auto mode whether or not it also ends the wait.
     for (const bool cancels : {false, true}) {
         SCOPED_TRACE(cancels);
-        ResetGlobals();
-        env.clock.Set(0);
+        // Clears C as well, so that each pass has to set it itself.
+        StartOver();
         Settings.EffectClickCancel = cancels ? 1 : 0;
         AutoMode = 1;
         windows.AtTime(100, Click);
@@ -217,6 +228,8 @@
         // Zero means the wait took the click; C is the script's own sign of it.
         EXPECT_EQ(LatchedInput, 0);
         EXPECT_EQ(Var('C'), 1);
+        // 112 ms when the click ends the wait, 1008 ms when it does not.
+        EXPECT_EQ(env.clock.NowMs(), cancels ? Frames(100) : Frames(1000));
     }
 }
 
@@ -254,9 +267,25 @@
     // The window is shown but not active, so the wait no longer moves in 16 ms frames. Ten steps
     // of 100 ms give exactly 1000, where 16 ms frames would end at 1008.
     windows.SetActive(false, false);
-    Run("wait 1");
-    // 100 ms per frame while nothing is drawn; the wait still ends on time.
-    EXPECT_EQ(env.clock.NowMs(), 1000u);
+    struct Case {
+        const char* body;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {"wait 1", 1000},
+        {"sleep 1", 1000},
+        {"timer_wait 1", 1000},
+        {"wait 0.25", 300}, // 250 ms are over only after the third step
+        {"wait 0", 100},    // one frame at least, here too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        env.clock.Set(0);
+        Run(c.body);
+        // 100 ms per frame while nothing is drawn; a wait ends with the first step that reaches
+        // its duration.
+        EXPECT_EQ(env.clock.NowMs(), c.elapsed);
+    }
 }
 
 } // namespace
